The cursor panel tests cover one, two and five columns, and always use groups of five, five and three buttons. Three and four columns are not tested, and neither are a lone group, groups that fill several rows exactly, or groups of one button. No test takes one panel through a series of widths, so stale positions or separator lines left from an earlier width could go unnoticed. The lower limit of one column is not tried with a width below one cell. Please cover these cases, and keep the existing checks as strict as they are.

ColumnsFollowTheWidth is the main check of the layout. Its data function has rows for one, two and five columns, and the test compares the geometry of each button and the list of separator lines with positions worked out from CellSize. The method is sound, but the inputs are few. The groups always come from init, which loops over the sizes 5, 5 and 3, and the test body has the number of groups written into it as `group < 3` and `group < 2`.

The first gap is the middle of the range. Three and four columns are where five buttons leave a partly filled second row, and three columns is also where the group of three fills its row exactly. With a cell of 23 pixels, four columns means a width of 4 * 23 + 11 = 103. Five buttons then take two rows, so groupTops is 0, 2, 4, the third group starts at 4 * 23 + 22 = 114, and the lines lie at 52 and 109. Today no row asks for this. Three columns has the same groupTops, but the buttons have different x positions.

The second gap is the shape of the groups. A panel with one group should have no separator line at all, because the lines stand between groups. Groups of 6, 4 and 2 in two columns fill 3, 2 and 1 rows exactly, so groupTops is 0, 3, 5. A rounding mistake that adds an empty row after a full one would show there. With a cell of 23, the lines are expected at 3 * 23 + 6 = 75 and 5 * 23 + 17 = 132, and the third group at 5 * 23 + 22 = 137. Four groups of one button in five columns check that a group starts a new row even when the row above has plenty of room.

These cases need a panel built from sizes that the test chooses. I turn the body of init into BuildPanel, which takes the sizes, and init calls it with the present 5, 5 and 3. It has to sit outside the private slots section, because it is a helper and not a test. The other tests still start from the same panel. ColumnsFollowTheWidth builds its own panel again before it reads CellSize or resizes anything. BuildPanel clears FGroups right after it replaces FPanel, so no pointer to a button of the destroyed panel is used.

I could instead add groups to the panel that init has already shown. That would mix two questions, because the result would also depend on what AddGroup does on a visible panel, and the header does not promise anything about that. Building the panel completely before show keeps to the sequence that the present tests already rely on. The group sizes become one more column of the data table, so the new shapes go through exactly the same comparisons as the old ones.

The test body then has to stop assuming three groups. With a single group, `group < 3` would index past the end of both FGroups and groupTops, so the loop has to run to FGroups.size(). The condition for an expected line becomes `group + 1 < FGroups.size()`. For three groups this is the same as `group < 2`, so the old rows expect the same two lines as before. For one group the expected list is empty. I keep groupTops as literal numbers in the rows and do not derive them from the sizes, since a row count written by hand is an independent check on the rounding.

The third gap is history. ColumnsFollowTheWidth resizes its panel once and then compares, so it says little about a panel that is dragged back and forth. A separate test takes the usual panel through 5, 1, 2 and 5 columns. At each width it checks the start of the second group, the last button of the third group and the full list of lines. With a cell of 23, the lines are 29 and 63 at five columns, 121 and 247 at one, 75 and 155 at two, and then 29 and 63 again.

In that test the row count of a five-button group is (5 + columns - 1) / columns, which gives 1, 5, 3 and 1 for the four widths. I accept a formula here because the literal rows of the data table already pin those counts. I also keep the comparisons directly in the slot and do not move them into a shared helper. A failed QCOMPARE only returns from the function that contains it, so a helper called in a loop would need an extra check for failure after each call.

The last gap is the lower limit. PanelWidthStaysBetweenOneAndFiveColumns resizes to 1000 and expects five columns, but it does not ask for a width below one cell. The header says that Columns is at least one, so I resize to half a cell and expect 1. I also check that the fifth button of the first group stands at x 0, four cells down, which shows that the arrangement agrees with the reported count. This holds whether the window accepts the small width or is kept at a larger minimum of one cell.

The comments have to follow. The description at the top says that each test builds a panel with the three usual groups, which is no longer the whole story, and the explanation of groupTops should mention the two rows taken in three or four columns. The expected values follow from the gaps that the present test already uses, 6 pixels down to a line and 5 more to the next group, and from the documented minimum of one column. The panel itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cursor panel arranges groups of square buttons into columns according to its
- * width. Each test builds a new panel with three groups of five, five and three tool buttons,
- * keeps the groups so their geometry can be compared, and shows the panel so resizes reach its
+ * width. Each test gets a new panel with three groups of five, five and three tool buttons, and
+ * ColumnsFollowTheWidth builds further ones with the group sizes of its rows. The fixture keeps
+ * the groups so their geometry can be compared, and shows the panel so resizes reach its
  * layout. The expected positions are worked out from CellSize, the number of rows above each group
  * and fixed gaps between groups.
  */
@@ -21,12 +22,12 @@
     // The button groups in the order they were added to the panel.
     QList<QList<QAbstractButton*>> FGroups;
 
-private slots:
-    void init()
+    // Replaces the panel by a new one with a group of tool buttons for each size, and shows it.
+    void BuildPanel(const QList<int>& sizes)
     {
         FPanel = std::make_unique<TCursorPanel>();
         FGroups.clear();
-        for (int size : {5, 5, 3}) {
+        for (int size : sizes) {
             QList<QAbstractButton*> group;
             for (int i = 0; i < size; ++i)
                 group.append(new QToolButton(FPanel.get()));
@@ -36,18 +37,28 @@
         FPanel->show(); // a hidden widget hears of its new size only when shown
     }
 
+private slots:
+    void init() { BuildPanel({5, 5, 3}); }
+
     void cleanup() { FPanel.reset(); }
 
     // groupTops counts the rows above each group: five buttons take 5 rows in one column, 3 rows
-    // in two columns (5 / 2 rounded up) and 1 row in five columns.
+    // in two columns (5 / 2 rounded up), 2 rows in three or four and 1 row in five columns.
     void ColumnsFollowTheWidth_data()
     {
+        const QList<int> usual{5, 5, 3};
+        QTest::addColumn<QList<int>>("groupSizes"); // the number of buttons in each group
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("groupTops"); // in cells and gaps: rows above each group
-        QTest::newRow("one column") << 1 << 1 << QList<int>{0, 5, 10};
-        QTest::newRow("two columns") << 2 << 2 << QList<int>{0, 3, 6};
-        QTest::newRow("five columns") << 5 << 5 << QList<int>{0, 1, 2};
+        QTest::newRow("one column") << usual << 1 << 1 << QList<int>{0, 5, 10};
+        QTest::newRow("two columns") << usual << 2 << 2 << QList<int>{0, 3, 6};
+        QTest::newRow("three columns") << usual << 3 << 3 << QList<int>{0, 2, 4};
+        QTest::newRow("four columns") << usual << 4 << 4 << QList<int>{0, 2, 4};
+        QTest::newRow("five columns") << usual << 5 << 5 << QList<int>{0, 1, 2};
+        QTest::newRow("one group") << QList<int>{4} << 2 << 2 << QList<int>{0};
+        QTest::newRow("full rows") << QList<int>{6, 4, 2} << 2 << 2 << QList<int>{0, 3, 5};
+        QTest::newRow("lone buttons") << QList<int>{1, 1, 1, 1} << 5 << 5 << QList<int>{0, 1, 2, 3};
     }
 
     void ColumnsFollowTheWidth()
@@ -55,21 +66,40 @@
         QFETCH(int, cells);
         QFETCH(int, columns);
         QFETCH(QList<int>, groupTops);
+        QFETCH(QList<int>, groupSizes);
+        BuildPanel(groupSizes);
         const int cell = FPanel->CellSize();
         // Adding half a cell gives room for exactly cells columns but not one more.
         FPanel->resize(cells * cell + cell / 2, 400);
         QCOMPARE(FPanel->Columns(), columns);
         QList<int> lines;
-        for (int group = 0; group < 3; ++group) {
+        for (int group = 0; group < FGroups.size(); ++group) {
             // Each group starts on a new row, 6 pixels down to its line and 5 more to the next group.
             const int top = groupTops[group] * cell + group * (6 + 5);
             for (int i = 0; i < FGroups[group].size(); ++i)
                 QCOMPARE(FGroups[group][i]->geometry(),
                          QRect((i % columns) * cell, top + (i / columns) * cell, cell, cell));
-            if (group < 2)
+            if (group + 1 < FGroups.size())
                 lines.append(groupTops[group + 1] * cell + group * 11 + 6);
         }
         QCOMPARE(FPanel->SeparatorLines(), lines);
+    }
+
+    // One panel goes through several widths: nothing of an earlier arrangement may remain.
+    void EachResizeArrangesAnew()
+    {
+        const int cell = FPanel->CellSize();
+        for (int columns : {5, 1, 2, 5}) {
+            FPanel->resize(columns * cell + cell / 2, 400);
+            QCOMPARE(FPanel->Columns(), columns);
+            // The first two groups have five buttons each and so take the same number of rows.
+            const int rows = (5 + columns - 1) / columns;
+            QCOMPARE(FGroups[1].first()->pos(), QPoint(0, rows * cell + 11));
+            QCOMPARE(FGroups[2].last()->pos(),
+                     QPoint((2 % columns) * cell, (2 * rows + 2 / columns) * cell + 22));
+            const QList<int> lines{rows * cell + 6, 2 * rows * cell + 17};
+            QCOMPARE(FPanel->SeparatorLines(), lines);
+        }
     }
 
     void PanelWidthStaysBetweenOneAndFiveColumns()
@@ -84,6 +114,10 @@
         FPanel->resize(1000, 300);
         QCOMPARE(FPanel->width(), FPanel->maximumWidth());
         QCOMPARE(FPanel->Columns(), 5);
+        // Half a cell is less than a column needs, yet the buttons still stand in one column.
+        FPanel->resize(FPanel->CellSize() / 2, 300);
+        QCOMPARE(FPanel->Columns(), 1);
+        QCOMPARE(FGroups[0].last()->pos(), QPoint(0, 4 * FPanel->CellSize()));
     }
 };
 
